An administrator who installs the program for many users has no way to give them common initial settings. On first use, an installed program only takes over a settings file left beside it in the programs' folder by an earlier version. We want a new user's settings file to start from a site-wide `kelvor2d/Kelvor2D.INI` in the folders of `$XDG_CONFIG_DIRS`, or in `/etc/xdg` when that names no absolute folder. Earlier folders win. A usable file beside the program still comes first, and a settings file the user already has stays untouched.

Today `settingsFilePathFor` works out the user's file as `home / name`. If the program is installed, its home is not the program's own folder and nothing exists at that name yet, it tries exactly one source, `program / name`. When that read is ok, the bytes go to the new file through `writeNewFile`. When it is not, nothing is written and the path of a missing file is returned.

That single source serves upgrades and little else. For an installed program, `program` is the folder with the executables, which no administrator would choose for configuration. Dropping a `Kelvor2D.INI` there would work by accident, but it mixes settings with binaries. A site that wants the same starting settings for its users therefore has no proper place to put them.

The desktop convention already has that place: `$XDG_CONFIG_DIRS`, a colon-separated list of folders in order of preference, with `/etc/xdg` as the default. The program already uses `$XDG_CONFIG_HOME/kelvor2d` for the user's own folder, so `kelvor2d/Kelvor2D.INI` under each site folder is the name an administrator would guess. I reuse `kConfigFolderName` for it, so that the user's and the site's folder names cannot drift apart.

The main design question is whether to copy the site's file or to read it as a layer beneath the user's. Layering would let later site changes reach users, but it needs a reader that merges two files. `Settings.cpp` builds a single `IniFile` from `settingsFilePath()`, so that would be a change to another part of the program with its own questions about saving. Copying once fits what this function already does for the earlier version's file, and callers still get one path.

The cost of copying is that a user who already has a file does not see later changes to the site's file. I accept that, because the request is for a starting point and not for enforced policy. It also means that a user who deletes the file gets the site's settings again on the next call, which is a sensible way back to the site's defaults.

The order of sources matters. The file beside the program stays first, so an upgrade that takes over a file today takes over the same one afterwards. Only when that read is not ok does `startSettingsFile` move on to the site folders, in list order. One result does change here: if the file beside the program exists but is too large or unreadable, the user gets no file today, whereas the site's file is now used if there is one.

I stop after the first source that reads successfully, whether or not the write succeeds. If `writeNewFile` fails because the disk is full, the next source would probably fail in the same way. If it fails because another instance has just created the file, that file is the one to keep, and `writeNewFile` refuses an existing name. The error is dropped, as it is today, and the path is returned regardless.

Parsing the list is a small job for `environmentFolders`, which builds on `environment`. It cuts at each colon and keeps only the absolute entries. The specification says that relative paths in these variables are to be ignored, and a relative one would make the settings depend on the folder the program is started from. An empty entry between two colons gives an empty path, which is not absolute, so it needs no separate test. A trailing colon simply leaves nothing more to parse.

For `/opt/site/xdg:etc/xdg::/etc/xdg` the first colon is at position 13, so the first piece is `/opt/site/xdg`, and it is kept. Next comes `etc/xdg`, which is relative and is skipped, then the empty piece, which is skipped too, and last `/etc/xdg`, where `find` returns `npos` and the rest is consumed. The result is `/opt/site/xdg` followed by `/etc/xdg`. When the list yields nothing, `siteConfigFolders` supplies `/etc/xdg`. That covers an unset variable, an empty one and one holding only relative entries.

Take an installed program in `/usr/bin` with no `Kelvor2D.INI` there, a new user whose home folder resolves to `/home/u/.config/kelvor2d`, the variable unset, and a site file at `/etc/xdg/kelvor2d/Kelvor2D.INI`. Under the present lines, the read of `/usr/bin/Kelvor2D.INI` fails and `/home/u/.config/kelvor2d/Kelvor2D.INI` is returned without being created. Under the new ones, the same path is returned, but the file now exists with the site's bytes. If `/usr/bin/Kelvor2D.INI` is there and readable, both versions copy that one.

The guard in `settingsFilePathFor` keeps its three conditions. A program run from the build tree has no install marker, so it does not pick up site settings, which keeps development runs independent of the machine's `/etc`. The `symlink_status` check still means that even a dangling link at the user's name counts as present and is left alone. A user with an existing file causes no reads of the site folders at all.

The site's file goes through `readRegularFile` with the same cap of `1 << 20` bytes, so a pipe or an oversized file at that name is passed over and the next folder is tried. Because the cap now covers more than the earlier version's file, `kMaxEarlierSettingsBytes` and its comment about "the old place" would mislead, so the constant becomes `kMaxStartingSettingsBytes`. `writeNewFile` creates the copy with its default mode of 0600, so a site file that is read-only for users does not give them a read-only copy.

The file's name is now needed for the user's file, for the one beside the program and for each site folder, so I put it in `settingsFileName` and drop the local `name`. No signature changes: `settingsFilePath` and `settingsFilePathFor` return the same paths as before. The header's account of the takeover stays true, though it would probably be worth a sentence about the site folders at a later point.

Tests should set `XDG_CONFIG_DIRS` to temporary folders, so that they do not depend on the machine. They should pin that a site file is copied when nothing is beside the program, that the first of two folders wins, and that a relative entry is skipped. They should also check that the file beside the program beats the site's, that an oversized one gives way to it, and that an existing user file keeps its contents. A last case without the install marker should show that the site's file is not copied. The existing checks on `settingsFilePathFor(bin)` compare paths, and those paths do not move.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,13 +21,32 @@
 
 // The configuration folder's name, in the desktop's lower-case style.
 constexpr const char* kConfigFolderName = "kelvor2d";
-// A settings file is a few kilobytes; anything far larger at the old place is not one to take over.
-constexpr std::size_t kMaxEarlierSettingsBytes = 1 << 20;
+// Where a site's settings are looked for when $XDG_CONFIG_DIRS names no absolute folder.
+constexpr const char* kDefaultSiteConfigFolder = "/etc/xdg";
+// A settings file is a few kilobytes; anything far larger is not one to start a user's own from.
+constexpr std::size_t kMaxStartingSettingsBytes = 1 << 20;
 
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The folders of a colon-separated list, in its order. Only absolute ones count: a relative one would
+// depend on the folder the program was started from.
+std::vector<fs::path> environmentFolders(const char* name)
+{
+    const std::string list = environment(name);
+    std::vector<fs::path> folders;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const fs::path folder(rest.substr(0, end));
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
 }
 
 fs::path createdFolder(const fs::path& folder)
@@ -41,6 +62,15 @@
     return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The configuration folders an administrator fills for all users, the preferred one first.
+std::vector<fs::path> siteConfigFolders()
+{
+    std::vector<fs::path> folders = environmentFolders("XDG_CONFIG_DIRS");
+    if (folders.empty())
+        folders.emplace_back(kDefaultSiteConfigFolder);
+    return folders;
+}
+
 // The user's home: $HOME, else the account's own entry.
 fs::path userHomeFolder()
 {
@@ -49,6 +79,35 @@
     if (const passwd* account = ::getpwuid(::geteuid()); account && account->pw_dir && *account->pw_dir)
         return account->pw_dir;
     return {};
+}
+
+std::string settingsFileName() { return std::string(kAppBaseName) + ".INI"; }
+
+// The files a new user's settings may start from, the preferred one first: the one an earlier version
+// kept beside the program, then the site's.
+std::vector<fs::path> startingSettingsFiles(const fs::path& program)
+{
+    std::vector<fs::path> files;
+    files.push_back(program / settingsFileName());
+    for (const fs::path& folder : siteConfigFolders())
+        files.push_back(folder / kConfigFolderName / settingsFileName());
+    return files;
+}
+
+// Creates the settings file `file` as a copy of the first starting file that can be read; without one,
+// nothing is created.
+void startSettingsFile(const fs::path& file, const fs::path& program)
+{
+    for (const fs::path& source : startingSettingsFiles(program)) {
+        const FileBytes starting = readRegularFile(source, kMaxStartingSettingsBytes);
+        if (!starting.ok())
+            continue;
+        // Taken over whole or not at all; the source stays, for an earlier version still installed there
+        // or for the site's other users.
+        std::error_code error;
+        writeNewFile(file, starting.bytes, error);
+        return;
+    }
 }
 
 } // namespace
@@ -123,14 +182,10 @@
     const fs::path home = homeDirectoryFor(program);
     if (home.empty())
         return {};
-    const std::string name = std::string(kAppBaseName) + ".INI";
-    const fs::path file = home / name;
+    const fs::path file = home / settingsFileName();
     std::error_code error;
-    if (isInstalledProgram(program) && home != program && !fs::exists(fs::symlink_status(file, error))) {
-        // Taken over whole or not at all; the old file stays for an earlier version still installed there.
-        if (const FileBytes earlier = readRegularFile(program / name, kMaxEarlierSettingsBytes); earlier.ok())
-            writeNewFile(file, earlier.bytes, error);
-    }
+    if (isInstalledProgram(program) && home != program && !fs::exists(fs::symlink_status(file, error)))
+        startSettingsFile(file, program);
     return file;
 }
 
